The main window tests leave some dialog answers untried. A refused replacement is checked, but an accepted one is not. Nothing covers choosing the .htm file type, or cancelling the save dialog or the font dialog. A mistake in any of these could overwrite a user's file, lose a save or change the fonts without the tests noticing.

Please cover these answers. A confirmed replacement fills the file again, and the .htm type gives a page with that extension. A cancelled save leaves the folder and its files alone, and a cancelled font choice keeps the styles as they were.

The save test empties k.txt, sets Replace to false, calls Zapisz1Click and expects the size to stay 0. That proves the refusal is respected, but it says nothing about the opposite answer. A window that never replaced an existing file would pass this check just as well. The font test has a similar gap: it ends after a choice that was accepted, with style 0 at size 24 and not bold, and never asks what happens when the user backs out.

The scripted dialogs already support the missing answers. Save and Font are optionals that SaveFile and ChooseFont return as they stand, so resetting one is the same as pressing Cancel, and Replace starts as true. File type 2 stands for ".htm" in TSaveChoice. No new scripting support is needed, only tests that give these answers.

For the accepted replacement I continue the existing test rather than write another one, because the emptied k.txt is exactly the starting point I need. With Replace false the size after the call is 0. With Replace true the same call must give a size above 0. The check can't pass by accident, since the file was cut to 0 bytes before either answer. I also check that k.txt.lexoria-part is gone, because a replacement that leaves its temporary file beside the target isn't finished properly.

The .htm case gets its own test and its own temporary folder, so pictures or pages from another save can't affect it. For the base name b and type 2, I expect b.htm to exist and b.html not to exist. The extension alone doesn't show that the right writer ran, because a text save under a wrong name would look the same from outside. I therefore read the file and look for "</", which any page with closing tags contains and the plain text of a code should not. I keep to that short fragment and don't compare the page with the .html output, since I would first have to check whether the two are meant to be identical.

Cancelling the save dialog needs some care, because a test that merely finds no new file would miss the worst mistake. If the window kept the last name and used it after a cancel, it would overwrite that file without creating anything new. So the test first saves kc.txt, cuts it to 0 bytes, resets Save and calls Zapisz1Click again. Replace is still true at that point, so a refused replacement can't be what keeps the size at 0. The size must stay 0 and no message may appear.

I also compare the folder's contents before and after the cancelled save. Checking a few guessed names with exists would miss a file under a name I hadn't thought of, such as an extension with no base name. A small helper, NamesIn, returns the names in a folder as a set, so the comparison is one line and a failure prints both listings. The .htm test uses the same helper for its two name checks. It sits beside MoveOver in the unnamed namespace, so the later tests in this file can reach it too.

For the font dialog I extend the existing test after its last check, because the styles then hold values that were clearly chosen: style 0 has size 24. I note the size of style 2 and the colour of style 4, clear the messages, reset Font and call Czcionka1Click. Style 0 must still be 24 and the two noted values must be unchanged. Clearing the messages matters, because the warning about style options from the bold choice is still recorded there and would otherwise make the check for silence fail.

The window most likely returns early when a dialog gives no choice, so I expect these tests to pass without any change to the program. The existing checks stay as they are, and the new ones only follow them or stand in tests of their own.

@@ -63,6 +63,14 @@
     QApplication::sendEvent(w, &move);
 }
 
+// The names of everything in a folder, for comparing it before and after an action.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Tests in this fixture name codes by their row in the code list, for example 0 for "Kodeks
 // cywilny", 3 for "Kodeks karny" and 9 for "Kodeks pracy". A change in the order of the sample
 // library therefore breaks them.
@@ -253,6 +261,17 @@
     EXPECT_EQ(Dlg->Messages, std::vector<QString>{"Zostały wybrane opcje stylu czcionki, które nie zostaną uwzględnione"});
     EXPECT_EQ(styles[0].Size, 24);
     EXPECT_FALSE(styles[0].Bold);
+
+    // Cancelling the dialog keeps the styles of the last choice and says nothing.
+    const auto size = styles[2].Size;
+    const auto colour = styles[4].Color;
+    Dlg->Messages.clear();
+    Dlg->Font.reset();
+    Window->Czcionka1Click();
+    EXPECT_EQ(styles[0].Size, 24);
+    EXPECT_EQ(styles[2].Size, size);
+    EXPECT_EQ(styles[4].Color, colour);
+    EXPECT_TRUE(Dlg->Messages.empty());
 }
 
 TEST_F(MainWindow, TheCloseButtonCaptionsAfterTwoClicks)
@@ -294,6 +313,25 @@
     Dlg->Replace = false;
     Window->Zapisz1Click();
     EXPECT_EQ(std::filesystem::file_size(dir / "k.txt"), 0u) << "not replaced when the user says no";
+    Dlg->Replace = true;
+    Window->Zapisz1Click();
+    EXPECT_GT(std::filesystem::file_size(dir / "k.txt"), 0u) << "replaced when the user says yes";
+    EXPECT_FALSE(std::filesystem::exists(dir / "k.txt.lexoria-part"));
+}
+
+TEST_F(MainWindow, SavingAsHtmWritesAPageWithThatExtension)
+{
+    test::TempDir dir;
+    Click(9);
+    Dlg->Save = TSaveChoice{QString::fromStdString((dir / "b").string()), 2};
+    Window->Zapisz1Click();
+    const std::set<std::string> names = NamesIn(dir.Path());
+    ASSERT_EQ(names.count("b.htm"), 1u);
+    EXPECT_EQ(names.count("b.html"), 0u);
+    std::ifstream in(dir / "b.htm", std::ios::binary);
+    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A closing tag tells a page from the plain text of the code.
+    EXPECT_NE(page.find("</"), std::string::npos) << page.substr(0, 400);
 }
 
 TEST_F(MainWindow, CopyWithNothingSelectedLeavesTheClipboard)
@@ -899,6 +937,24 @@
     EXPECT_TRUE(Checked(0));
 }
 
+TEST_F(MainWindow, CancellingTheSaveDialogWritesNothing)
+{
+    test::TempDir dir;
+    Click(9);
+    Dlg->Save = TSaveChoice{QString::fromStdString((dir / "kc").string()), 3};
+    Window->Zapisz1Click();
+    ASSERT_TRUE(std::filesystem::exists(dir / "kc.txt"));
+    // Emptied, the file shows whether the cancelled save wrote to the last name again. Replacing
+    // is allowed here, so only the cancel can keep it empty.
+    std::filesystem::resize_file(dir / "kc.txt", 0);
+    const std::set<std::string> before = NamesIn(dir.Path());
+    Dlg->Save.reset();
+    Window->Zapisz1Click();
+    EXPECT_EQ(NamesIn(dir.Path()), before);
+    EXPECT_EQ(std::filesystem::file_size(dir / "kc.txt"), 0u);
+    EXPECT_TRUE(Dlg->Messages.empty());
+}
+
 TEST_F(MainWindow, ASaveThatCannotWriteSaysSoAndLeavesNoFile)
 {
     Click(0);
